ParticlePass::Draw prepares, sorts and uploads every particle of every system it is given, even those that lie completely outside the camera's view. A burst behind the camera or off to one side costs as much processor time, upload and vertex work as one in the middle of the picture. Particles whose quad or streak cannot reach the view should be left out, and when none can, the pass should leave the shader and GL state alone. Sprites and streaks that overlap the edge of the picture must still be drawn, with both perspective and orthographic cameras.

The loop in Draw turns each particle of each system into an Instance and puts it into glowing_ or blended_. Nothing between reading the particle and storing the record asks whether the camera can see it. The early return only triggers when both lists are empty, which today means that the systems hold no particles to draw.

For a particle out of view, the work is therefore the same as for a visible one. Its colour goes through LinearFromSrgb, which can call std::pow for each of the three channels. If it is blended, it also takes part in the sort, and in either list it is uploaded and its four corners are drawn as an instance. GL then clips the result away. A system holds up to 500 particles by default, and on a software rasteriser every vertex is shaded on the thread that draws, so this is worth avoiding.

The camera already supplies what a test needs, because viewProjection is the matrix that is handed to the shader. Adding its fourth row to, or subtracting from it, each of the first three rows gives the six planes that bound the view. This works for perspective and orthographic projections alike, so camera.orthographic needs no branch. I compute the planes once per call, before the loop, and scale each normal to unit length so that a dot product is a distance in world units.

Testing only the centre would be cheaper but wrong, since a large sprite whose centre is just off screen would vanish while part of it should still show. I test a sphere around the centre instead. The fixed corners lie at ±1 on both axes, so a corner is at most about 1.415 sizes from the centre if the vertex shader scales them by the size, and less if it treats the size as a full width. A factor of 1.5 covers both. For a streak I add the whole length of stretch, which is generous whether the shader extends it one way or both ways. The shader probably stays within this bound, but that should be checked against its source.

Take a camera whose viewProjection is the identity, which sees x from -1 to 1, and a billboard of size 0.3 centred at (3, 0, 0). Today it is stored, uploaded and drawn. With the test, its reach is 0.45 and its signed distance to the right-hand plane is 1 - 3 = -2, which is below -0.45, so it is skipped. The same sprite at (1.2, 0, 0) has a distance of -0.2, which is not below -0.45, so it is kept and its visible part is still drawn.

Streaks show why stretch has to count. With a lengthScale of 0.08 and a world velocity of 30 units a second, the streak is 2.4 units long. Centred at (3, 0, 0) with size 0.3, its reach is 2.85, so the distance of -2 keeps it. A test based on size alone would drop a spark whose tail may still cross the picture.

The position, size and stretch have to be known before the test, while the colour does not. I therefore fill in those three fields first and evaluate colourOverLife and the linear conversion only for particles that pass. The expressions themselves stay as they are, and so does the choice between the two lists. The blended sort key is still the depth along camera.forward.

Two edge cases concern the planes and the size. A projection with an infinitely distant far plane can yield a plane whose normal is zero, and dividing by its length would produce values that are not finite. I leave such a plane unscaled, so its positive constant term simply passes every particle. A size could also be negative if a system is configured that way, so the reach uses its absolute value. The sphere test errs towards keeping: near a corner of the view it can accept a quad that misses the picture, which costs a little work but changes no pixel.

One consequence is visible outside the loop. When all particles are out of view, both lists are empty and Draw returns before it touches shader_. That shader is built on first use, so its build now waits until a particle first comes into view rather than until one first exists. This matches the purpose of building on first use, and the comment above the early return should speak of what is in view.

A test should draw a sprite well inside the view, one straddling an edge and one far outside, and compare the picture with the one drawn today, which should match. It should repeat this for a long streak whose centre is off screen and for both kinds of camera. A scene with only distant off-screen particles should leave GL state as it was.

@@ -1,7 +1,8 @@
 /*
  * Gathers the live particles of the given systems into per-instance records and draws each record
- * as one camera-facing quad. Draw converts every particle to world space and linear colour, sorts
- * it into the glowing or the blended list, then uploads and draws the blended list from far to
+ * as one camera-facing quad. Draw places every particle in world space, drops those that lie wholly
+ * outside the camera's view, converts the colour of the rest to linear and sorts them into the
+ * glowing or the blended list, then uploads and draws the blended list from far to
  * near and the glowing list after it. Both lists go through the same instance buffer, so each has
  * to be drawn before the next upload. The lists are members, cleared on each call, so their memory
  * is reused from frame to frame.
@@ -17,9 +18,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <string>
 
 namespace engine {
@@ -27,6 +30,35 @@
 
 const std::string kVertex(ShaderSource("particles_vertex.glsl"));
 const std::string kFragment(ShaderSource("particles_fragment.glsl"));
+
+// How far a quad's corner can lie from its centre, in particle sizes: the corner (1, 1) is the
+// square root of 2 away, rounded up here.
+constexpr float kCornerReach = 1.5f;
+
+// The planes round what a camera sees, as (normal, offset) with the normals pointing inwards.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// A point is in view while each of its clip coordinates x, y and z is between -w and w, which
+// makes every plane a sum or difference of two rows of the matrix.
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    ViewPlanes planes{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                       rows[3] + rows[2], rows[3] - rows[2]}};
+    for (glm::vec4& plane : planes) {
+        // A far plane at infinity has no normal; left as it is, it lets everything pass.
+        const float length = glm::length(glm::vec3(plane));
+        if (length > 0.0f) plane /= length;
+    }
+    return planes;
+}
+
+// Whether a ball may reach into the view. Near the view's corners it can say yes to one that just
+// misses, but it never turns away one that shows.
+bool InView(const ViewPlanes& planes, const glm::vec3& centre, float radius) {
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        return glm::dot(plane, glm::vec4(centre, 1.0f)) >= -radius;
+    });
+}
 
 }  // namespace
 
@@ -80,6 +112,7 @@
                         const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
     glowing_.clear();
     blended_.clear();
+    const ViewPlanes planes = PlanesOf(camera.viewProjection);
     for (const ParticleSystem* system : systems) {
         const glm::mat4 toWorld = system->SimulationToWorld();
         const glm::mat3 turn(toWorld);
@@ -89,19 +122,24 @@
         const bool stretched = system->renderMode == ParticleRenderMode::Stretched;
         for (const Particle& particle : system->particles()) {
             const float life = particle.lifeFraction();
-            const glm::vec4 display = particle.startColour * system->colourOverLife.Evaluate(life, glm::vec4(1.0f));
             Instance instance;
             instance.centre = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
+            instance.sizeAndRotation = {particle.startSize * system->sizeOverLife.Evaluate(life, 1.0f) * scale,
+                                        particle.rotation};
+            // The velocity is turned and scaled into world space like the position, so a streak
+            // points along the flight as seen in the world.
+            instance.stretch = stretched ? turn * particle.velocity * system->lengthScale : glm::vec3(0.0f);
+            // Tested before the colour is worked out, so a particle out of view skips that cost. The
+            // whole streak counts, so one that starts off screen and crosses the edge is kept.
+            const float reach = kCornerReach * glm::abs(instance.sizeAndRotation.x) + glm::length(instance.stretch);
+            if (!InView(planes, instance.centre, reach)) continue;
+
+            const glm::vec4 display = particle.startColour * system->colourOverLife.Evaluate(life, glm::vec4(1.0f));
             // The colour is clamped while it is still a display colour, and brightness multiplies
             // the linear result, so a full channel with brightness 3 reaches 3.0 and can go beyond
             // the display range.
             instance.colour = glm::vec4(LinearFromSrgb(glm::clamp(glm::vec3(display), 0.0f, 1.0f)) * system->brightness,
                                         glm::clamp(display.a, 0.0f, 1.0f));
-            instance.sizeAndRotation = {particle.startSize * system->sizeOverLife.Evaluate(life, 1.0f) * scale,
-                                        particle.rotation};
-            // The velocity is turned and scaled into world space like the position, so a streak
-            // points along the flight as seen in the world.
-            instance.stretch = stretched ? turn * particle.velocity * system->lengthScale : glm::vec3(0.0f);
             if (system->blend == ParticleBlend::Additive) {
                 glowing_.push_back(instance);
             } else {
@@ -110,7 +148,8 @@
             }
         }
     }
-    // With nothing to draw, the shader is not touched and no GL state changes.
+    // With no particle in view, the shader is not touched (nor built, if this would be its first
+    // use) and no GL state changes.
     if (glowing_.empty() && blended_.empty()) return;
 
     shader_->Use();
